The WordJump tests accept wrong results. The out-of-range checks on "ab" still pass if an offset is clamped to the wrong end of the text, and jumps that start between two stops go unchecked. Both should be pinned down, since a caret often sits mid-word.

The out-of-range checks use "ab", which is a single word, so they cannot tell the two ends of the text apart. next("ab", 7) is 2 when 7 is clamped to the end, but it is also 2 when 7 is clamped to 0. The same holds for next("ab", -3), and previous("ab", 9) is 0 from either end. With "ab cd" the results differ. next from -3 must be 3, while a clamp to the end would give 5. next from 7 must be 5, while a clamp to 0 would give 3. previous from 9 must be 3, while a clamp to 0 would give 0. I keep the "ab" checks, because they still cover a text without a second word.

The parameterised test has a related gap. It compares the result of stopsBackward with the expected list, and that helper probably feeds each stop back in as the next offset. If so, an offset inside a word, a blank run or a punctuation run is never a starting point, although a user can put the caret there with a click. A jump that works only from the start of a run would go unnoticed.

The expected lists already say what such a jump must return. Going forward, each offset before a stop and not before the previous stop must lead to that stop, and going backward the mirror image holds. For "a::b" with forward stops 1, 3, 4 and backward stops 3, 1, 0, offset 2 lies inside "::", so next must give 3 and previous must give 1. I therefore derive the checks from the lists instead of writing separate literals, and a text added to the table later is covered too.

This also starts jumps in the middle of a multi-byte character. WordJump.h says that every byte of such a character forms words, so the expected stop is the same there. A failure inside the loops needs the starting offset in its message, because the expected stop alone does not identify it.

@@ -47,6 +47,21 @@
     EXPECT_EQ(stopsBackward(GetParam().text), GetParam().backward);
 }
 
+// A caret between two stops goes to the same stops as one that walks there.
+TEST_P(WordJumpTest, StartsBetweenStopsLeadToTheNearestStop) {
+    const JumpCase& param = GetParam();
+    int from = 0;
+    for (const int stop : param.forward) {
+        for (; from < stop; ++from)
+            EXPECT_EQ(WordJump::next(param.text, from), stop) << "from " << from;
+    }
+    from = static_cast<int>(param.text.size());
+    for (const int stop : param.backward) {
+        for (; from > stop; --from)
+            EXPECT_EQ(WordJump::previous(param.text, from), stop) << "from " << from;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WordJumpTest,
                          ::testing::Values(
                              // Words and the blanks after them.
@@ -70,6 +85,10 @@
     EXPECT_EQ(WordJump::next("ab", -3), 2);
     EXPECT_EQ(WordJump::previous("ab", 9), 0);
     EXPECT_EQ(WordJump::previous("", 0), 0);
+    // With two words, a clamp to the wrong end gives another stop.
+    EXPECT_EQ(WordJump::next("ab cd", 7), 5);
+    EXPECT_EQ(WordJump::next("ab cd", -3), 3);
+    EXPECT_EQ(WordJump::previous("ab cd", 9), 3);
 }
 
 } // namespace
